The picture test server answers one connection at a time, and a client that goes quiet stalls it. A connection that is opened but sends nothing keeps everyone else waiting for two seconds, and Stop waits just as long. A client that stops reading a large answer can block the server, and Stop with it, indefinitely.

Silent connections should not delay other requests, so requests should be answered as they arrive, not in connection order. A client that takes no data for two seconds should be dropped. Stop should end such waits promptly, closing silent connections unanswered, so that tests neither slow down nor hang.

The present `_Loop` polls `m_listen` alone, accepts one connection, calls `_Serve(fd)` and closes the descriptor before it looks at the listening socket again. Whatever time `_Serve` spends on one client is therefore time in which no other client is accepted. That is fine as long as each client sends its request immediately, and it goes wrong as soon as one of them does not.

The head-reading loop in `_Serve` polls for 50 ms at a time and adds 50 to `waited` for each idle poll, until `waited` reaches 2000. A client that connects and says nothing costs 40 idle polls, about two seconds. That loop never looks at `m_stop`, so `Stop`, which sets the flag and then joins the thread, has to sit out the rest of those two seconds.

The sending side is worse. `send` is called with `MSG_NOSIGNAL` on a blocking socket. If the answer does not fit into the socket buffers and the client stops reading while keeping the connection open, `send` does not return. Nothing in that loop limits the wait, so the join in `Stop` can hang for as long as the client stays around.

Take client A, which connects and stays silent, and client B, which connects right after it and asks for `/red.png`. Under the present lines A is accepted, `_Serve` polls it 40 times, and B is accepted after roughly two seconds. If the test calls `Stop` 100 ms after A connects, the join takes about another 1900 ms.

With the new loop, A is accepted and put into a list of waiting connections. The next round polls the listening socket and A together, and B is accepted. A later round reports B as readable while A is still quiet, so B is served at once. A is closed when its deadline of 2000 ms passes. If `Stop` comes 100 ms after A connects and nothing else is going on, the loop notices it after at most one 50 ms poll and closes A on its way out.

One thread per connection would also separate A from B, but it needs its own bookkeeping for joining those threads, and it makes the order in which requests are recorded depend on the scheduler. Keeping the single background thread and handing a connection to `_Serve` once its first bytes have arrived solves the silent case with much less machinery. `_Serve` also keeps its signature, which matters because the class declaration stays as it is.

A complete state machine that also interleaves partly received heads and partly sent answers would go further, but then `_Serve` could no longer be a plain function that takes a descriptor. I think that is too much for a test server. A client that has started to send is most likely to finish promptly, so reading the rest of the head in one go remains reasonable, with the same two-second limit on idle polls.

In the loop, entry 0 of the poll array is the listening socket and entry `i + 1` belongs to `waiting[i]`. Any nonzero `revents` sends the connection to `_Serve`, not just `POLLIN`, because a hang-up or an error must also take the descriptor off the list. In those cases `recv` returns zero or less, `_Serve` returns, and the loop closes the descriptor. A connection that is opened and dropped again without a request is thus released immediately.

The deadline needs some care. I take the time once after `poll` returns, before any request is served, and compare the deadlines with that value. Otherwise a slow answer could push a neighbour past its deadline although its bytes arrived in the meantime; this way the next poll reports it as readable first. The deadline of a newly accepted connection is computed from a fresh clock reading, because the earlier value may be stale by the time it is accepted. A steady clock is right here, since idle rounds cannot be counted when other connections keep the poll busy.

Reading and sending now share the same kind of wait, so I put it into one small helper, `WaitReady`. It polls in steps of 50 ms, counts the idle ones, and gives up at 2000 ms or after an idle poll when the stop flag is set. The flag is checked only after an idle poll on purpose: a client that is sending its head or taking its answer as `Stop` is called can still finish, as it can today.

For the head, the counter lives outside the loop, so the idle time adds up over the whole head, exactly as `waited` does now. When the helper gives up, the loop breaks and `_Serve` goes on with what has arrived, which is also what happens today when the limit runs out. For sending, the counter starts again in each round, because a slow client that keeps taking data should get the whole answer however long that takes in total. A stall of two seconds without any progress ends the connection.

Polling for `POLLOUT` is not enough by itself, because a blocking `send` may still wait until all the remaining bytes fit. `MSG_DONTWAIT` makes it take what fits and return. If it fails with `EAGAIN` after all, the loop goes back to waiting; other errors still end the connection through the existing `n <= 0` check. With an answer of several megabytes and a client that stops reading, the present code blocks inside `send`, while the new code gives up after 40 idle polls, or after the next idle poll once `Stop` has been called.

The connections that `_Loop` keeps aside are local to it, so it has to close them itself when it leaves. That fits the order in `Stop`, which joins the thread before it closes `m_listen`: after the join no accepted descriptor is left open. Callers notice two differences. Requests from overlapping connections are answered and recorded in the order in which their data arrives, not in the order of connecting. A connection that has not been served when `Stop` is called can be closed without an answer. The picture tests use `Start`, `Set`, `Url`, `Requests` and `Stop`, and none of those changes its signature.

A test should open a raw connection, send nothing, and check that a second request is answered well before two seconds are up. Another should call `Stop` with that silent connection still open and check that it returns in far less than two seconds. A third should request a body larger than the socket buffers, read none of it, and check that `Stop` returns; the same body read slowly, with pauses shorter than the limit, should arrive complete. Whether an existing picture test relies on the order of overlapping downloads still has to be checked, but downloads that run one after another are recorded in the same order as before.

@@ -1,6 +1,8 @@
 /*
  * Answers HTTP requests on the loopback interface from one background thread. Start binds the
- * socket and launches _Loop, which accepts connections and hands them to _Serve one after another.
+ * socket and launches _Loop, which accepts connections and keeps each one aside until its first
+ * bytes arrive. Then _Serve answers it. Requests are answered one after another, but a connection
+ * that stays silent does not hold up the others.
  * The test thread shares the answers and the request list with it under m_mutex, so answers may be
  * changed while the server runs. Url gives a usable address only after Start has succeeded.
  */
@@ -12,7 +14,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Length of one poll. The stop flag is looked at again after an idle one.
+constexpr int kPollMs = 50;
+// A client that neither sends nor takes data for this long is given up.
+constexpr int kIdleLimitMs = 2000;
+
+// An accepted connection that has sent nothing yet.
+struct Waiting
+{
+    int fd;
+    Clock::time_point deadline;
+};
+
+// Waits until fd is ready for events. Idle polls are added to waited. False means that waited has
+// reached the limit, or that a poll stayed idle while stop was set.
+bool WaitReady(int fd, short events, int& waited, const std::atomic<bool>& stop)
+{
+    while (waited < kIdleLimitMs) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, kPollMs) > 0)
+            return true;
+        waited += kPollMs;
+        if (stop)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer() = default;
 // Destroying a std::thread that is still joinable ends the process, so the thread is joined here.
@@ -51,7 +88,8 @@
 void HttpTestServer::Stop()
 {
     // The order matters: the loop uses m_listen until it has been joined, so the socket is closed
-    // after that. The joinable and -1 checks make a second call harmless.
+    // after that. Connections that still wait are closed by the loop itself. The joinable and -1
+    // checks make a second call harmless.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -79,32 +117,51 @@
 
 void HttpTestServer::_Loop()
 {
+    std::vector<Waiting> waiting;
     while (!m_stop) {
-        // A blocking accept would not notice m_stop, so poll waits at most 50 ms before the flag
-        // is looked at again.
-        pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        // Entry 0 is the listening socket, entry i + 1 belongs to waiting[i]. A blocking accept
+        // would not notice m_stop, so poll has a timeout.
+        std::vector<pollfd> polls;
+        polls.push_back({m_listen, POLLIN, 0});
+        for (const Waiting& w : waiting)
+            polls.push_back({w.fd, POLLIN, 0});
+        if (::poll(polls.data(), polls.size(), kPollMs) < 0)
             continue;
-        int fd = ::accept(m_listen, nullptr, nullptr);
-        if (fd >= 0) {
-            _Serve(fd);
-            ::close(fd);
+        // Taken before serving, so a slow answer does not make the other connections expire.
+        const Clock::time_point now = Clock::now();
+        std::vector<Waiting> silent;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const Waiting& w = waiting[i];
+            if (polls[i + 1].revents != 0) {
+                _Serve(w.fd);
+                ::close(w.fd);
+            } else if (now >= w.deadline) {
+                ::close(w.fd);
+            } else {
+                silent.push_back(w);
+            }
         }
-    }
+        waiting.swap(silent);
+        if (polls[0].revents != 0) {
+            int fd = ::accept(m_listen, nullptr, nullptr);
+            if (fd >= 0)
+                waiting.push_back({fd, Clock::now() + std::chrono::milliseconds(kIdleLimitMs)});
+        }
+    }
+    for (const Waiting& w : waiting)
+        ::close(w.fd);
 }
 
 void HttpTestServer::_Serve(int fd)
 {
     std::string request;
     char buf[4096];
-    // Read the head only; the client sends no body. Give up after two seconds.
-    for (int waited = 0; request.find("\r\n\r\n") == std::string::npos && waited < 2000;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) {
-            // Only idle polls count towards the limit, so 40 empty ones of 50 ms end the wait.
-            waited += 50;
-            continue;
-        }
+    // Read the head only; the client sends no body. Only idle polls count towards the limit, so 40
+    // empty ones of 50 ms end the wait, or a single one after Stop has been called.
+    int waited = 0;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitReady(fd, POLLIN, waited, m_stop))
+            break;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             return;
@@ -134,9 +191,16 @@
         head += "Location: " + a.location + "\r\n";
     std::string all = head + "\r\n" + a.body;
     for (size_t sent = 0; sent < all.size();) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
-        // connection into an error return instead of a SIGPIPE that would end the process.
-        ssize_t n = ::send(fd, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
+        // The limit applies to each stall anew, so a slow client that keeps reading gets it all.
+        int stalled = 0;
+        if (!WaitReady(fd, POLLOUT, stalled, m_stop))
+            return;
+        // send may take only part of the data, hence the loop. MSG_DONTWAIT keeps it from blocking
+        // on the rest. MSG_NOSIGNAL turns a closed connection into an error return instead of a
+        // SIGPIPE that would end the process.
+        ssize_t n = ::send(fd, all.data() + sent, all.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return;
         sent += size_t(n);
